The ground's skirt surrounds the terrain, so the camera usually faces only part of it, yet its draw sends the triangles of the whole ring every frame, including those behind the eye. The other camera passes already leave out surfaces that lie wholly outside the view. The skirt should do the same for each side of the square: a side that cannot reach a pixel is not sent, and the picture stays the same. While `Geometry::leaveOutOfView` is cleared, the whole skirt must still be sent, so that the comparison of the two ways of drawing covers it too.

`GroundSkirt::draw` ends in a single `glDrawElements` over `indexCount` indices, so the whole ring goes to the GPU whatever the camera looks at. The skirt encloses the terrain and the eye is normally somewhere inside it, which means that a large part of the ring is behind or beside the view in most frames. The GPU clips those triangles away, but only after their vertices have been processed. On a software rasteriser that work falls on the CPU.

The index order prevents anything finer today. The loop that fills `indices` goes ring by ring, and within a ring through all of `around`, so the triangles of one side are scattered over one short run per band. Putting a loop over the sides outside the ring loop gives each side one contiguous run. Every side has the same number of quads, so a run is exactly `indexCount / SIDE_COUNT` indices long and no table of offsets is needed. That suits this change, because the class then needs no new member. The triangles, their winding and their total number stay the same; only their order in the buffer changes. Since the draw is opaque and blending is disabled around it, that order should not show in the picture, provided the lit pass's depth test is on as usual.

The visibility test works in clip space. Each vertex of a side is multiplied by `viewProjection`, and the side is left out only if all of its vertices are beyond the same one of the six clipping planes. Each plane bounds a half-space, so a triangle whose three corners are beyond a plane is entirely beyond it. The test can keep a side that is not visible, for example one that passes diagonally by a corner of the view, but it does not drop a side that reaches into the view. This relies on the vertex program placing vertices with `viewProjMat` alone, which is probably so but is worth checking in `skirt.vert`.

I considered a bounding box or sphere per side. Both would have to be stored, and both fit badly: a side runs from just inside the terrain's edge to beyond the fog's end, so a sphere around it would cover much of the world and would rarely be rejected. The vertices are already kept in `positions` and are few, so testing them directly is both simpler and tighter. Culling single quads would reject more, but it would need many more draw calls for a mesh this small.

Take a square terrain with `half` at 50 on both axes, the eye at its middle, and a level view along -z with a horizontal field of view of 60 degrees. The innermost ring of the side at +z lies 48.5 units behind the eye, since `TUCK_INSIDE` is 1.5, and the other rings are farther back. All of that side's vertices are beyond the near plane. Today its triangles are sent; with the test they are not.

In the same view, the innermost corner at x = 48.5, z = -48.5 has a clip x of about 84 against a w of 48.5, so it is beyond the right plane. The rest of the +x side is beyond that plane too, and the -x side mirrors it on the left. Only the side ahead is drawn, which is a quarter of `indexCount`. If the field of view widens to more than 90 degrees, those corners come inside the planes and both neighbouring sides are drawn again.

The corners need care. The last quad of a side ends on the first vertex of the next side, and the last side wraps round to the start of the ring. The test therefore runs `k` up to and including `SEGMENTS_PER_SIDE` and takes the place modulo `around`. Without that vertex, a side could be dropped while its last column of triangles still reached into the view.

`Geometry::leaveOutOfView` exists to draw the same frame with every surface sent, so the skirt follows it: when it is false, all four runs are drawn and together cover the whole index buffer. A test should draw the skirt with the flag set and cleared from several headings, including one toward a corner of the square, and compare the pictures. It should also check that `triangleCount()` is unchanged, because it describes the mesh and not what a frame sends.

@@ -24,6 +24,28 @@
 // skirt's samples.
 const float TUCK_INSIDE = 1.5f;
 const float TUCK_BELOW = 0.6f;
+
+// The square's sides, in the order the perimeter runs through them.
+const int SIDE_COUNT = 4;
+
+// Whether one side of the skirt (all its rings, both corners included) lies wholly outside the
+// view: every vertex of it beyond the same clipping plane, so that none of it reaches a pixel.
+bool sideOutOfView(const std::vector<glm::vec3>& positions, int side, const glm::mat4& viewProjection)
+{
+    const int segments = GroundSkirt::SEGMENTS_PER_SIDE;
+    const int around = SIDE_COUNT * segments;
+    bool beyond[6] = {true, true, true, true, true, true};   // low and high plane of x, y and z
+    for (int ring = 0; ring < GroundSkirt::RINGS; ++ring)
+        for (int k = 0; k <= segments; ++k) {
+            const int place = ring * around + (side * segments + k) % around;
+            const glm::vec4 clip = viewProjection * glm::vec4(positions[static_cast<std::size_t>(place)], 1.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                beyond[2 * axis] = beyond[2 * axis] && clip[axis] < -clip.w;
+                beyond[2 * axis + 1] = beyond[2 * axis + 1] && clip[axis] > clip.w;
+            }
+        }
+    return std::any_of(beyond, beyond + 6, [](bool all) { return all; });
+}
 
 // Low rolling hills along the ring, -1..1, by the angle round the world's middle.
 float hills(float angle, float seed)
@@ -80,7 +102,7 @@
     const glm::vec2 centre(0.5f * (minX + maxX), 0.5f * (minZ + maxZ));
     const glm::vec2 half(0.5f * (maxX - minX), 0.5f * (maxZ - minZ));
     const float offsets[RINGS] = {-TUCK_INSIDE, 0.0f, 12.0f, 45.0f, fogEnd * 1.1f + 10.0f};
-    const int around = 4 * SEGMENTS_PER_SIDE;
+    const int around = SIDE_COUNT * SEGMENTS_PER_SIDE;
     std::vector<float> vertices;   // position, normal, texture coordinate
     positions.reserve(static_cast<std::size_t>(RINGS * around));
     for (int ring = 0; ring < RINGS; ++ring)
@@ -124,14 +146,16 @@
                                              p.z / UNITS_PER_REPEAT});
         }
     std::vector<unsigned int> indices;
-    for (int ring = 0; ring + 1 < RINGS; ++ring)
-        for (int k = 0; k < around; ++k) {
-            const unsigned int a = static_cast<unsigned int>(index(ring, k));
-            const unsigned int b = static_cast<unsigned int>(index(ring, k + 1));
-            const unsigned int c = static_cast<unsigned int>(index(ring + 1, k));
-            const unsigned int d = static_cast<unsigned int>(index(ring + 1, k + 1));
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
+    // Each side's triangles in one run, all runs of one length, so that draw can leave a side out.
+    for (int side = 0; side < SIDE_COUNT; ++side)
+        for (int ring = 0; ring + 1 < RINGS; ++ring)
+            for (int k = side * SEGMENTS_PER_SIDE; k < (side + 1) * SEGMENTS_PER_SIDE; ++k) {
+                const unsigned int a = static_cast<unsigned int>(index(ring, k));
+                const unsigned int b = static_cast<unsigned int>(index(ring, k + 1));
+                const unsigned int c = static_cast<unsigned int>(index(ring + 1, k));
+                const unsigned int d = static_cast<unsigned int>(index(ring + 1, k + 1));
+                indices.insert(indices.end(), {a, c, b, b, c, d});
+            }
     indexCount = static_cast<GLsizei>(indices.size());
 
     glGenVertexArrays(1, &vao);
@@ -197,7 +221,14 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    // The sides the view can reach; all of them while the passes are to send everything.
+    const GLsizei sideIndexCount = indexCount / SIDE_COUNT;
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        if (Geometry::leaveOutOfView && sideOutOfView(positions, side, viewProjection))
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(side * sideIndexCount) * sizeof(unsigned int);
+        glDrawElements(GL_TRIANGLES, sideIndexCount, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+    }
     glBindVertexArray(0);
     if (culling)
         glEnable(GL_CULL_FACE);
